The texture tests check pasting, the socks' turn and template decoding separately, but they do not follow a kit from the PNG bytes of its file to the encoded target sheet. An error in how these steps join, or pixels left over in the working memory reused from kit to kit, would pass them.

Please cover that whole path: the sheet's pixels with our PNG code and the image library's, reused buffers after a rejected and an undecodable kit, the reported shape of rejected kits, the choice by suffix for real files, and usable and unusable template files.

The tests here check the conversion in pieces. `converted` calls `paste_pieces` on matrices that already exist in memory, and the template test hands PNG bytes straight to `decode_template`. The opening comment says that the suffix, log line and template tests need no files on disk. That is convenient, but it also means that these tests stop short of the path a real kit takes.

That path is `prepare_kit_bytes`, with `prepare_kit` in front of it for the reading. It decodes the bytes in `buffers.file`, checks the shape, prepares a copy of the template, pastes the pieces and encodes the result into `buffers.png`. Each step can be right by itself while the joined result is wrong, for example when the template is prepared once too rarely or a buffer keeps something from the previous kit. `KitBuffers` documents the rule that nothing may carry over from one file to the next, and a rule like that deserves a test that reuses one object.

For the expected sheet I want to rely on what is already pinned down. `converted(kit, templ)` gives the sheet that pasting alone produces, and the region tests check that result against known colours. If the full path gives the same pixels in `buffers.img1`, and `buffers.png` decodes to them as well, then decoding, template handling and encoding have added no error. Writing a second table of expected pixels would only repeat the first one.

The comparison has to be exact, so I put it into one helper, `expect_same_pixels`. It asserts size and type before it calls `cv::norm`, because that function throws on matrices that do not match. An undecodable output then shows up as a size mismatch instead of an exception from inside the library. The maximum norm must be 0.0, which leaves no room for a rounding difference.

The template used by `factory::make_template` is one flat colour. For the new tests I prefer a template of seeded noise, 512 rows by 1024 columns. With a flat template, a copy shifted by some pixels looks the same as a correct one. With noise, such a copy differs from the expected sheet almost everywhere that no piece covers, and the fixed seed keeps a failure repeatable.

`CodecChoice` has two switches, and its documentation promises that both sides give the same pixels while the encoded bytes may differ. I therefore go through all four combinations with a grained kit from `factory::make_kit(1)`, and I compare decoded pixels, never PNG bytes. Comparing bytes would reject a writer that is entirely correct.

The reuse test needs an order of kits that can expose leftovers. One `KitBuffers` takes a good kit, then a sheet 1024 columns wide, then a different good kit, then the two bytes 'n' and 'o', then the first kit again. The wide sheet must come back as `KitOutcome::rejected`. For the two bytes I call `decode_kit` directly, since it is documented to throw for a file no decoder takes. I accept any exception type there, because the documentation names none. After each interruption the next good kit must still equal `converted` exactly.

`TemplateSheet` can decode its template once or anew for every kit, and the two modes take different routes to the same target sheet. I run the reuse sequence in both modes. The case to watch is `img1_holds_template`, which allows the second copy of the template to be skipped. That is only right if the rejected and the failed kit leave `img1` in a state the next kit can build on.

A rejected kit also reports its shape in `tamanio`, which goes into the log line. Columns and rows are easily swapped there, so the cases include both 1024 columns by 512 rows and 512 columns by 1024 rows. For the first, the test expects `cols` 1024, `rows` 512 and `channels` 4. Two more cases miss the accepted size by a single row or column, and two have the right size but three channels or one. At present nothing in these tests looks at `tamanio`.

The suffix test checks only the answer of `is_kit_text`, so I add two real files with identical PNG bytes. For `text.txt`, `prepare_kit` must give `KitOutcome::text_rewritten` although the content is a valid kit. For `image.TXT` it must give `KitOutcome::converted` and the usual pixels. The base names differ on purpose: on a file system that ignores letter case, two names that differ only in case would be the same file.

A template file needs both a good and a bad side. After `prepare_target`, only the areas no piece covers are promised to hold the template, so I compare those and not the whole sheet. The two rectangles already stand in the loop at the end of the first region test. I move them into a named constant, so both tests use the same areas and the comment giving their columns and rows stays beside the numbers.

For the bad side I use a template of 511 rows and one with three channels, shapes that `decode_template` already refuses with `std::runtime_error`. `prepare_target` must throw that type on the first call and again on the second, because a stored error has to fail the next kit in the same way. Each bad sheet gets a `KitBuffers` of its own. Buffers that already hold a good template might let the call succeed without looking at the bad one.

The local `encode` lambda in the template test drops the result of `cv::imencode`. The new tests need the same conversion, so I replace it with a shared `png_of` that also expects the encoding to succeed. The template checks themselves stay: 2570 still has to become 10, and the images that break a requirement still have to throw. The one difference is that a failed encoding is now reported where it happens.

Files go only into `TempDir`, which removes its folder afterwards, and the opening comment has to say so because its present claim becomes false. I leave `KitOutcome::encode_failed` alone, since an encoder failing for lack of memory cannot be provoked reliably here. I also make no claim about 16-bit kits, because the header does not say how their samples are rounded. Everything else I expect follows from the documented contracts or from checks that already exist.

@@ -3,14 +3,18 @@
  * checks around it. The region tests paint a synthetic kit, paste its pieces over a copy of a
  * template and read back pixels on both sides of the piece borders. The rotation tests check the
  * quarter turn first against worked-out values, then against the library warp for exact equality.
- * The remaining tests cover path suffixes, log line wording and template decoding, and need no
- * files on disk.
+ * The preparation tests take kits from PNG bytes to the encoded sheet and compare that with the
+ * pasted one. The remaining tests cover path suffixes, log line wording and template decoding.
+ * Tests that need a template or a kit on disk write it to a temporary folder.
  */
 #include "kit/kit_texture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit_factory.hpp"
 #include "test_support.hpp"
@@ -45,6 +49,41 @@
     cv::Mat target = templ.clone();
     paste_pieces(kit, target);
     return target;
+}
+
+// The two parts of the sheet that no piece covers: columns 575-677 of rows 104-161, and columns
+// 973-1023 of rows 60-161.
+const cv::Rect kTemplateOnly[] = {cv::Rect(575, 104, 103, 58), cv::Rect(973, 60, 51, 102)};
+
+// Unlike the flat template, this one shows a copy that is shifted or incomplete.
+cv::Mat noise_template() {
+    cv::RNG rng(7);
+    cv::Mat templ(kSheetRows, kSheetCols, CV_8UC4);
+    rng.fill(templ, cv::RNG::UNIFORM, 0, 256);
+    return templ;
+}
+
+std::vector<unsigned char> png_of(const cv::Mat& image) {
+    std::vector<unsigned char> png;
+    EXPECT_TRUE(cv::imencode(".png", image, png));
+    return png;
+}
+
+// Size and type are asserted first because cv::norm throws on matrices that do not match.
+void expect_same_pixels(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+// Prepares `kit` from its PNG bytes; the sheet and its encoded form must both have the pixels
+// that pasting alone gives. `templ` is the image that `sheet` reads.
+void expect_converted(const cv::Mat& kit, const cv::Mat& templ, TemplateSheet& sheet, KitBuffers& buffers) {
+    const cv::Mat expected = converted(kit, templ);
+    buffers.file = png_of(kit);
+    ASSERT_EQ(prepare_kit_bytes("kit.png", sheet, buffers).outcome, KitOutcome::converted);
+    expect_same_pixels(buffers.img1, expected);
+    expect_same_pixels(cv::imdecode(buffers.png, cv::IMREAD_UNCHANGED), expected);
 }
 
 TEST(RegionTable, EveryPieceLandsInItsTargetAndLaterPiecesCoverEarlierOnes) {
@@ -82,10 +121,8 @@
     }
     // The two template-only areas are wholly the template.
     const cv::Mat templ = factory::make_template();
-    // The first area spans columns 575-677 and rows 104-161, the second columns 973-1023 and rows
-    // 60-161. The probes above touch only their corners; a maximum difference of zero covers the
-    // inside too.
-    for (const cv::Rect area : {cv::Rect(575, 104, 103, 58), cv::Rect(973, 60, 51, 102)}) {
+    // The probes above touch only their corners; a maximum difference of zero covers the inside too.
+    for (const cv::Rect& area : kTemplateOnly) {
         EXPECT_EQ(cv::norm(out(area), templ(area), cv::NORM_INF), 0.0) << area;
     }
 }
@@ -155,6 +192,40 @@
     }
 }
 
+TEST(PrepareKitBytes, EveryCodecChoiceGivesThePastedSheet) {
+    const TempDir dir;
+    const cv::Mat templ = noise_template();
+    factory::write_png(dir / "template.png", templ);
+    TemplateSheet sheet(dir / "template.png");
+    for (const bool our_reader : {true, false}) {
+        for (const bool our_writer : {true, false}) {
+            SCOPED_TRACE(std::string(our_reader ? "our" : "library") + " reader, " +
+                         (our_writer ? "our" : "library") + " writer");
+            KitBuffers buffers(CodecChoice{our_reader, our_writer});
+            expect_converted(factory::make_kit(1), templ, sheet, buffers);
+        }
+    }
+}
+
+// One set of buffers sees good kits with a rejected and an undecodable one in between.
+TEST(PrepareKitBytes, ReusedBuffersCarryNothingToTheNextKit) {
+    const TempDir dir;
+    const cv::Mat templ = noise_template();
+    factory::write_png(dir / "template.png", templ);
+    for (const bool decode_once : {true, false}) {
+        SCOPED_TRACE(decode_once ? "template decoded once" : "template decoded for every kit");
+        TemplateSheet sheet(dir / "template.png", decode_once);
+        KitBuffers buffers;
+        expect_converted(region_kit(), templ, sheet, buffers);
+        buffers.file = png_of(templ);  // twice as wide as a kit
+        EXPECT_EQ(prepare_kit_bytes("wide.png", sheet, buffers).outcome, KitOutcome::rejected);
+        expect_converted(factory::make_kit(1), templ, sheet, buffers);
+        buffers.file = {'n', 'o'};
+        EXPECT_ANY_THROW(decode_kit("broken.png", buffers));
+        expect_converted(region_kit(), templ, sheet, buffers);
+    }
+}
+
 TEST(Dispatch, OnlyTheExactSuffixTxtIsAKitTextFile) {
     struct Case {
         const char* path;
@@ -169,6 +240,22 @@
     }
 }
 
+TEST(Dispatch, PrepareKitGoesByTheSuffixAndNotByTheContent) {
+    const TempDir dir;
+    factory::write_png(dir / "template.png", factory::make_template());
+    TemplateSheet sheet(dir / "template.png");
+    // Both files hold the same valid kit. Their base names differ because some file systems ignore
+    // letter case.
+    const std::vector<unsigned char> png = png_of(region_kit());
+    for (const char* name : {"text.txt", "image.TXT"}) {
+        test::write_bytes(dir / name, std::string(png.begin(), png.end()));
+    }
+    KitBuffers buffers;
+    EXPECT_EQ(prepare_kit(dir / "text.txt", sheet, buffers).outcome, KitOutcome::text_rewritten);
+    EXPECT_EQ(prepare_kit(dir / "image.TXT", sheet, buffers).outcome, KitOutcome::converted);
+    expect_same_pixels(buffers.img1, converted(region_kit()));
+}
+
 TEST(LogLines, HaveTheExactFormatWithColumnsBeforeRows) {
     // The timestamp is passed in as text, so the whole line, including its final newline, can be
     // compared without depending on the clock.
@@ -179,23 +266,39 @@
               "[logfile 2024-01-02 03:04:05] the file '/uni/a.png' returned error False\n");
 }
 
+// The shape found here is what the log line of a rejected kit reports.
+TEST(PrepareKitBytes, AnotherShapeIsRejectedWithItsColumnsRowsAndChannels) {
+    const TempDir dir;
+    factory::write_png(dir / "template.png", factory::make_template());
+    TemplateSheet sheet(dir / "template.png");
+    KitBuffers buffers;
+    struct Case {
+        int rows, cols, type, channels;
+    };
+    for (const Case& c : {Case{512, 1024, CV_8UC4, 4}, Case{1024, 512, CV_8UC4, 4}, Case{511, 512, CV_8UC4, 4},
+                          Case{512, 513, CV_8UC4, 4}, Case{512, 512, CV_8UC3, 3}, Case{512, 512, CV_8UC1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + ", " + std::to_string(c.channels));
+        buffers.file = png_of(cv::Mat(c.rows, c.cols, c.type, cv::Scalar::all(9)));
+        const PreparedKit prepared = prepare_kit_bytes("kit.png", sheet, buffers);
+        EXPECT_EQ(prepared.outcome, KitOutcome::rejected);
+        EXPECT_EQ(prepared.tamanio.cols, c.cols);
+        EXPECT_EQ(prepared.tamanio.rows, c.rows);
+        EXPECT_EQ(prepared.tamanio.channels, c.channels);
+    }
+}
+
 TEST(Template, IsCheckedAndSixteenBitSamplesAreScaledDown) {
-    auto encode = [](const cv::Mat& m) {
-        std::vector<unsigned char> png;
-        cv::imencode(".png", m, png);
-        return png;
-    };
     // Multiples of 257 have an exact 8-bit equivalent: 2570 becomes 10 and 65535 becomes 255.
     // Clamping instead of scaling would turn all four channels into 255.
     const cv::Mat t16(512, 1024, CV_16UC4, cv::Scalar(257 * 10, 257 * 20, 257 * 30, 65535));
-    const cv::Mat t8 = decode_template(encode(t16), "t.png");
+    const cv::Mat t8 = decode_template(png_of(t16), "t.png");
     EXPECT_EQ(t8.type(), CV_8UC4);
     EXPECT_EQ(t8.at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 255));
 
     // Each image breaks one requirement: a row short, a column short, or no alpha channel. Their
     // pixels are left unset since only the shape matters.
     for (const cv::Mat& bad : {cv::Mat(511, 1024, CV_8UC4), cv::Mat(512, 1023, CV_8UC4), cv::Mat(512, 1024, CV_8UC3)}) {
-        EXPECT_THROW(decode_template(encode(bad), "t.png"), std::runtime_error);
+        EXPECT_THROW(decode_template(png_of(bad), "t.png"), std::runtime_error);
     }
     // Undecodable and empty input must also surface as std::runtime_error; a cv::Exception would
     // not match, as it does not derive from it.
@@ -203,5 +306,28 @@
     EXPECT_THROW(decode_template({}, "t.png"), std::runtime_error);
 }
 
+TEST(Template, FillsTheTargetSheetOrFailsEveryKitAlike) {
+    const TempDir dir;
+    const cv::Mat templ = noise_template();
+    factory::write_png(dir / "good.png", templ);
+    factory::write_png(dir / "short.png", cv::Mat(511, 1024, CV_8UC4, cv::Scalar::all(9)));
+    factory::write_png(dir / "no_alpha.png", cv::Mat(512, 1024, CV_8UC3, cv::Scalar::all(9)));
+    for (const bool decode_once : {true, false}) {
+        SCOPED_TRACE(decode_once ? "template decoded once" : "template decoded for every kit");
+        TemplateSheet good(dir / "good.png", decode_once);
+        KitBuffers buffers;
+        good.prepare_target(buffers);
+        ASSERT_EQ(buffers.img1.size(), templ.size());
+        for (const cv::Rect& area : kTemplateOnly) expect_same_pixels(buffers.img1(area), templ(area));
+        for (const char* name : {"short.png", "no_alpha.png"}) {
+            TemplateSheet bad(dir / name, decode_once);
+            // Buffers of its own: those above already hold a good template.
+            KitBuffers unfilled;
+            EXPECT_THROW(bad.prepare_target(unfilled), std::runtime_error) << name << ", first kit";
+            EXPECT_THROW(bad.prepare_target(unfilled), std::runtime_error) << name << ", second kit";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnick
